When the load for an on-change subscription's initial update fails, the client gets no first notification and then waits until the data happens to change. The subscription should try again by itself, so that a temporary load failure does not leave a new subscriber without data.

initialUpdate loads through loadForGroup without the lock, then takes m_mutex, passes the result to sendLocked and sets m_initialised whatever came back. An empty notification therefore ends the initial update without anything having been sent, and the flag check at the top makes a second call return at once. A periodic subscription loads again with its next period, but an on-change subscription loads only for a reported change. If no change follows, its client stays without data.

The class already has a path for data that has to be loaded later: subscribedDataChanged marks the subscription and queues it at its updater, which retries failed loads with a growing wait. I want to feed the failed initial load into that path. Looping inside initialUpdate would block the subscribing thread and need a second backoff. Leaving m_initialised false would not help either, because nothing here calls initialUpdate again. The origin is ChangeOrigin::CLIENT, since a new subscriber's missing data should not go ahead of changes the application wrote.

The order matters. subscribedDataChanged must run without m_mutex held, so the decision is made under the lock and the call follows once the lock is released. m_initialised has to be set before that, because the updater does not serve a mark before the initial update. An ended subscription is left alone, and so is one without a data source, for which every retry would fail. If end() comes between the decision and the call, the mark is harmless, because an ended subscription sends nothing. Scheduling can throw when the thread pool has no thread to give, so whether the subscribing caller tolerates that still has to be checked.

Take an on-change subscription whose data source fails once and then recovers. Today notification is empty, m_initialised becomes true and the client hears nothing until a change. With the retry, the same empty notification gives retry true and the subscription is marked, so the updater's next load delivers the first data. With a successful load, or with a null m_dataSource, retry is false and the outcome is today's. A test should pin down the recovering source with no reported change, and also that an ended subscription is not marked.

@@ -458,7 +458,9 @@
 }
 
 // The flags are checked under the lock and the load runs without it. If end() comes in between,
-// sendLocked sends nothing, yet m_initialised is still set.
+// sendLocked sends nothing, yet m_initialised is still set. A load that failed is handed on as a
+// change to serve, so an on-change client gets its first data from the updater's retries; a
+// periodic one loads again with its period anyway.
 void SubscriptionObject::initialUpdate()
 {
   {
@@ -469,11 +471,21 @@
     }
   }
   const SharedNotificationPtr notification = loadForGroup();
-  qev::MutexLock lock(m_mutex);
-  ZUNO_LOG_DEBUG << "initialUpdate" << ": send initial update for subscription "
-                 << Logging::clientText(getEvent().toString()) << '\n';
-  sendLocked(notification);
-  m_initialised = true;
+  bool retry = false;
+  {
+    qev::MutexLock lock(m_mutex);
+    ZUNO_LOG_DEBUG << "initialUpdate" << ": send initial update for subscription "
+                   << Logging::clientText(getEvent().toString()) << '\n';
+    sendLocked(notification);
+    m_initialised = true;
+    // Without a data source every further load would fail as well.
+    retry = !notification && !m_ended && m_dataSource != nullptr;
+  }
+  // Takes the lock itself, and only after m_initialised is set can the updater serve the mark.
+  if (retry)
+  {
+    subscribedDataChanged(ChangeOrigin::CLIENT);
+  }
 }
 
 // From here on sendLocked and writeUnlessEnded write nothing, and markElementsDue clears instead
